While kaleidra-render advances the animation ticks before a draw, the terminal shows nothing. It is just as silent while it writes the background alone for a picture the draw left unpainted. With a large tick count or a very large picture, a working run then looks the same as a hung one. Show these two stages on the progress bar, saying which stage is running and how far it is. A stage that finishes in under half a second should leave no trace on the terminal. Images, messages and exit codes must stay as they are.

Before the draw, `runPictureJob` calls `doc.advanceAnimation(+1)` once for each of `job.ticks`. The loop checks `wasInterrupted()` on every round, so Ctrl-C works, but it never touches `bar`, although `bar` is a parameter of the same function. `ticks` is a `std::uint64_t` that the user chooses, so this loop can run for a long time without a sign of life.

`writeBackground` has the same gap. It hands the file bands of about a megabyte and checks for an interrupt before each one, so it is written with long runs in mind. Yet it does not receive the bar at all, and its caller has no way to show how many rows have been handed over. I still have to check how often a really large picture ends up on this path, but the function's own comment speaks of posters.

What I need already exists in `ProgressBar`. `begin` takes a total and a label placed before the bar, `update` takes a count, and `end` draws the last state and finishes the line. Both stages have a known total: `job.ticks` for the first and `height` in rows for the second. No new option is needed, because a bar that is not enabled draws nothing, and that already covers `--quiet` and a standard error that is no terminal.

Calling `begin` at the top of each stage would be the shortest solution, but it is a poor one. A job with one tick would leave a finished bar line above the draw's own bar, and so would a small background written in a single band. Most runs are of that kind, and their terminal output would change for no benefit. So I open the bar only after a stage has lasted 500 milliseconds, and a shorter stage prints nothing.

A second question is who ends the line. The stages can be left by an interrupt, by `std::bad_alloc` or by another exception, and the message that follows must start on a line of its own. `reservation` already solves this kind of problem for the memory budget with a destructor. I follow it with a small class, `stageProgress`, whose destructor ends an open bar as incomplete, while `finish` ends it as complete.

That destructor needs some care. It may run while a `std::bad_alloc` is unwinding, and `ProgressBar` probably builds its line as a `std::string`, which allocates. A second exception leaving the destructor would terminate the program instead of reaching the handler that reports the memory failure. I therefore swallow whatever `end` throws there, since losing the last state of a bar is harmless. For a similar reason `shown_` becomes true before `begin` is called, so a `begin` that throws halfway is still followed by `end`.

I could leave the tick bar open and let the draw's `begin` take over the same line, which `ProgressBar` supports. But between the ticks and the draw there are several early returns, for example for a bitmap that is too large or a picture that exceeds the budget. Each of them would then have to end the line first. Ending the bar with its stage is simpler, and the cost is one extra line on the terminal after a slow stage.

I move the tick loop into `advanceTicks`, which raises `AbortSignal` on an interrupt just as `writeBackground` does. The life of the stage object is then exactly that of the loop. The caller gains a handler for `AbortSignal` that returns the same `drawFailed` outcome with the `aborted` text. This handler has to stand before the one for `std::exception`, because `AbortSignal` derives from it and would otherwise be reported as "Operation aborted".

Take `job.ticks` = 1,000,000 and assume 5 microseconds a tick, so the loop lasts about 5 seconds. Under the present lines the terminal stays empty for all of it. Under the new lines nothing appears during the first half second. At roughly tick 100,000 the bar opens with the label "animating " and a total of 1,000,000, then follows every count and ends as complete. With `job.ticks` = 1, the only call is `update(1)`, where the count equals the total, so the bar never opens.

For the background, a 400 x 400 picture gives 1,048,576 / 1,200 = 873 rows, which the clamp reduces to 400. One band covers the picture, its update is also the last one, and nothing is shown. A 60,000 x 60,000 PNG gives 1,048,576 / 180,000, so 5 rows a band and 12,000 bands. If those take longer than half a second, the bar opens with the label "writing " and counts up to 60,000 rows.

The last step deserves its own condition. If a stage reaches its total without the bar having opened, opening it at that moment would only show a line that is already complete. `update` therefore returns when `count >= total_` and the bar is not shown. A job with zero ticks never enters the loop, and `finish` does nothing when no bar is open.

There are two limits that I accept. The bar can open only between two steps, so a single slow tick still shows nothing until it returns. The elapsed time that `ProgressBar` prints probably counts from `begin`, so it reads about half a second short for these stages. Correcting that would mean changing `ProgressBar` itself, which is out of proportion here.

Pictures drawn side by side go through the same function, and those runs pass a bar called `silent`, so they should stay quiet. The extra cost there is one clock reading per step until the bar counts as shown, and a call to `update` afterwards, which is small beside a tick or a megabyte of rows. I expect `update` to limit its own redrawing, since it keeps the time of the last drawing, but that should be confirmed.

A test should run a job with a few ticks on an enabled bar that writes to a temporary file, and check that "animating " does not occur in it. A job with enough ticks to exceed half a second should show the label and end its line before the draw's output. An interrupt during the ticks must still give exit code 1 with the text it gives today. The image bytes should be equal with the bar enabled and disabled.

@@ -2,6 +2,7 @@
 #include "cli/render_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -22,6 +23,65 @@
 
 namespace {
 
+// Shows a stage of the job outside the draw on the progress bar: what it does and how many
+// of its steps are done. The bar opens only once the stage has lasted `patience`, so that a
+// short stage leaves nothing on the terminal; its line is ended however the stage ends.
+class stageProgress {
+public:
+  stageProgress(ProgressBar &bar, std::uint64_t total, const char *label)
+      : bar_(bar), total_(total), label_(label), start_(steadyClock::now()) {}
+  ~stageProgress() {
+    // The stage may be left because memory ran out, and drawing the line can take some:
+    // the failure on its way is the one to report.
+    try {
+      end(false);
+    } catch (...) {
+    }
+  }
+  stageProgress(const stageProgress &) = delete;
+  stageProgress &operator=(const stageProgress &) = delete;
+
+  // `count` steps are done.
+  void update(std::uint64_t count) {
+    if (!shown_) {
+      // After the last step there is nothing left to wait for.
+      if (count >= total_ || steadyClock::now() - start_ < patience) return;
+      shown_ = true;
+      bar_.begin(total_, label_);
+    }
+    bar_.update(count);
+  }
+  // The stage did all its steps.
+  void finish() { end(true); }
+
+private:
+  using steadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds patience{500};
+
+  void end(bool complete) {
+    if (!shown_) return;
+    shown_ = false;
+    bar_.end(complete);
+  }
+
+  ProgressBar &bar_;
+  const std::uint64_t total_;
+  const char *const label_;
+  const steadyClock::time_point start_;
+  bool shown_ = false;
+};
+
+// The animation ticks before the draw; an interrupt stops them with AbortSignal.
+void advanceTicks(Document &doc, std::uint64_t ticks, ProgressBar &bar) {
+  stageProgress ticking(bar, ticks, "animating ");
+  for (std::uint64_t t = 0; t < ticks; ++t) {
+    if (wasInterrupted()) throw AbortSignal();
+    doc.advanceAnimation(+1);
+    ticking.update(t + 1);
+  }
+  ticking.finish();
+}
+
 // Gives back what a picture took from the budget however its job ends.
 struct reservation {
   memoryBudget &budget;
@@ -33,20 +93,23 @@
 };
 
 // The background alone, for a picture the draw left unpainted, a megabyte of rows at a time:
-// a poster's background is never whole in memory either.
-void writeBackground(imageFileSink &file, const Document &doc) {
+// a poster's background is never whole in memory either. The bar counts the rows.
+void writeBackground(imageFileSink &file, const Document &doc, ProgressBar &bar) {
   const int width = doc.view().geometry.imageWidth, height = doc.view().geometry.imageHeight;
   const int band = std::clamp(static_cast<int>((std::size_t{1} << 20) / (3 * std::size_t(width))),
                               1, std::max(height, 1));
   const RgbImage rows = filledPicture(width, band, doc.view().coloring.palette->paletteBackground);
   file.setConfigurationText(doc.configurationText(std::string()));
   file.start(width, height);
+  stageProgress writing(bar, static_cast<std::uint64_t>(height), "writing ");
   for (int done = 0; done < height; done += band) {
     if (wasInterrupted()) throw AbortSignal();
     const int count = std::min(band, height - done);
     file.takeRows(file.bottomUp() ? height - done - count : done, count, rows.row(0),
                   rows.stride());
-  }
+    writing.update(static_cast<std::uint64_t>(done + count));
+  }
+  writing.finish();
   if (wasInterrupted()) throw AbortSignal();
   file.commit();
 }
@@ -74,10 +137,9 @@
   if (options.noRotate) doc.setDoNotRotate(true);
   doc.setDrawThreads(options.threads);
   try {
-    for (std::uint64_t t = 0; t < job.ticks; ++t) {
-      if (wasInterrupted()) return {drawFailed, aborted, {}};
-      doc.advanceAnimation(+1);
-    }
+    advanceTicks(doc, job.ticks, bar);
+  } catch (const AbortSignal &) {
+    return {drawFailed, aborted, {}};
   } catch (const std::bad_alloc &) {
     return {drawFailed, notEnoughMemoryMessage(doc.makeRequest(), encodedFile::streamed), {}};
   } catch (const std::exception &e) {
@@ -115,7 +177,7 @@
       file.commit();
     else
       // A buffer too small to paint leaves the background, as the window shows it.
-      writeBackground(file, doc);
+      writeBackground(file, doc, bar);
   } catch (const AbortSignal &) {
     return {drawFailed, aborted, {}};
   } catch (const std::bad_alloc &) {
